When the face picture of a button-bar button cannot be loaded, the button comes up blank, in its default size, and nothing on it says what it does. A missing icon file therefore makes a working button unrecognisable.

Such a button should show readable text instead: its bubble help text where its picture has one, otherwise something taken from its definition. The text must not run over the next button at the same height, nor past the right edge of a bar that does not scroll. Buttons whose face picture loads must look exactly as they do now.

The weakness is in how add_button builds its resource list. It sets XmNlabelType to XmPIXMAP unconditionally, together with the position, and only afterwards asks whether face is non-zero. When the face picture did not load, XmNlabelPixmap, XmNwidth and XmNheight are all left out, but the label type still says pixmap. Motif is told to draw a picture and is given none.

The existing comment shows that this case was thought about only as far as the size: the button "keeps its default size". The button is still created and managed, and the activate callback is still considered for it when it is enabled. So the user gets a button that works but is blank. The picture loader reports a failed read on standard output, which helps whoever started the program from a terminal but not the person looking at the window.

The label type therefore has to depend on face. With a face picture, the resources are the same as today: XmPIXMAP, the pixmap, its width and its height. Without one, the button gets XmSTRING and an XmNlabelString. The choice belongs in the branch that already tests face, so the position is set first and the label type moves into the two arms.

The next question is which text to show. The bubble help message is the best source, because it is written for people, comes from the message catalog and already describes the button. The table that maps pictures to messages is keyed by the picture name, which is still known when the file behind it is missing. I take only the first line of the message, because a button in a row of icons has room for one line at most.

Not every picture needs to have a message, because a printer type's definition may name any icon. For those I fall back to the action name and cut it at the opening parenthesis, since actions are written like "exit()". If there is no action name, or nothing is left after the cut, the picture name is used. That one always exists here, because buildButtonBar calls add_button only for rows that have a picture. I prefer this order to showing the picture name at once, because an icon's file name says less to a user than the action does.

Text brings a problem that the blank button did not have: its width. Definitions place buttons at fixed coordinates chosen for small pictures, and a sentence in the default font can easily be wider than the gap to the neighbour. Left alone, such a button could overlap the next one and hide it or take its clicks, which would be worse than a blank face. So the text button needs an upper limit on its width.

I compute the limit from the bar's definition rather than from the widgets, because buttons later in the definition do not exist yet when an earlier one is created. The limit is the distance to the nearest button to the right that has a picture and the same y. Without such a neighbour it is the distance to the right edge of the bar. A scrolled bar has no such edge, since its content may extend past the visible width, so there only a neighbour limits the text. Rows without a picture are ignored, because no button is made for them. For all this add_button needs the bar definition as well as the button, and its one call in buildButtonBar passes def along.

Take an unscrolled bar 300 pixels wide with two buttons at y 5, one at x 10 and one at x 60, where the first button's picture file is missing. Today the first button gets the pixmap label type, no pixmap and no size. With the new code its limit starts at 290 and drops to 50 because of the neighbour. If the text needs 120 pixels, the button is narrowed to 50. If the second button's picture is missing instead, its limit is 240, and a text of 120 pixels keeps its natural width.

As a second example, take a button with the action "exit()" and a picture name that has no bubble message. Today it is blank when the picture cannot be read. With the new code it reads "exit". If the same picture does load, the text is never computed and the button gets the same resources as before.

The natural width depends on the font, so I let Motif work it out: the button is created without a width, its XmNwidth is read back, and a smaller value is set only if the limit is exceeded. I do this before XtManageChild, so the parent has no managed geometry to renegotiate. Always setting the limit as the width would be simpler, but it would stretch a short word across the rest of the bar. The text is aligned to the beginning so that a narrowed button shows the start of its label instead of the middle.

A few details need care. The XmString is created by this code, and the label widget keeps its own copy, so it is freed right after the button is created. The armed and insensitive pixmaps may still be set on a text button when the definition names them and they load; with a string label type Motif does not draw them, so I leave that part alone. A disabled button goes through the same branch and is still made insensitive, so its text appears greyed.

A test should use a definition whose icon does not exist and check that the label type is XmSTRING and that the label string matches the message's first line, or the action name without its parentheses when there is no message. It should check that the width stays within the gap to a neighbour at the same y and is not limited by the bar's width when the bar scrolls. It should also check that a button whose picture loads still has XmPIXMAP and the picture's width and height.

@@ -27,7 +27,8 @@
 // PrinterInfo status bits that a print server's buttons need.
 constexpr unsigned kResetPrinter = 0x4, kResetAdapter = 0x8, kLockPanel = 0x100;
 
-// Maps a button picture name to the message number of its bubble help.
+// Maps a button picture name to the message number of its bubble help, which is also the button's
+// text when the picture cannot be loaded.
 struct BubbleRow {
     const char* picture;
     int message;
@@ -51,6 +52,21 @@
 bool is_picture(const ButtonDef& b, const char* name)
 {
     return b.picture && std::strcmp(b.picture, name) == 0;
+}
+
+// The text of a button whose face picture did not load: the first line of its bubble help, else
+// its action name up to the "(", else the picture's name.
+std::string button_text(const ButtonDef& b)
+{
+    if (int message = bubble_message(b.picture)) {
+        std::string help = NLSString(message);
+        help = help.substr(0, help.find('\n'));
+        if (!help.empty())
+            return help;
+    }
+    std::string action = b.action ? b.action : "";
+    action = action.substr(0, action.find('('));
+    return action.empty() ? std::string(b.picture) : action;
 }
 
 // The menu-driven front end's program file is installed.
@@ -113,9 +129,37 @@
     return XmCreateBulletinBoard(board, const_cast<char*>("BUTTON_BAR"), args.data(), args.size());
 }
 
+// The width a text button may take: up to the next button to its right at the same y, else up to
+// the bar's right edge. A scrolled bar has no such edge; 0 or less means no limit.
+int text_room(const ButtonBarDef* def, const ButtonDef& b)
+{
+    int room = def->scrolled ? 0 : def->width - b.x;
+    for (int i = 0; i < def->count; ++i) {
+        const ButtonDef& other = def->rows[i];
+        int gap = other.x - b.x;
+        if (other.picture && other.y == b.y && gap > 0 && (room <= 0 || gap < room))
+            room = gap;
+    }
+    return room;
+}
+
+// Narrows a button that is not managed yet to room pixels when it is wider.
+void limit_width(Widget button, int room)
+{
+    Dimension width = 0;
+    ResourceArgs query;
+    query.add(XmNwidth, &width);
+    XtGetValues(button, query.data(), query.size());
+    if (room > 0 && width > room) {
+        ResourceArgs change;
+        change.add(XmNwidth, room);
+        XtSetValues(button, change.data(), change.size());
+    }
+}
+
 // The pressed and greyed pictures come from the def when it names them; otherwise they are derived
 // from the face picture.
-void add_button(Widget bar, const ButtonDef& b, NodePtr* row)
+void add_button(Widget bar, const ButtonBarDef* def, const ButtonDef& b, NodePtr* row)
 {
     PrinterNode* p = printer_of(row);
     const char* dir = get_icon_dir();
@@ -126,11 +170,18 @@
     Pixmap grey = b.insensitive ? picture_pixmap(bar, dir, b.insensitive, nullptr, nullptr)
                                 : picture_insensitive_pixmap(bar, dir, b.picture, nullptr, nullptr);
     ResourceArgs args;
-    args.add(XmNlabelType, XmPIXMAP).add(XmNx, b.x).add(XmNy, b.y);
-    // The size is set only when the face picture loaded; otherwise the button keeps its default
-    // size.
-    if (face)
-        args.add(XmNlabelPixmap, face).add(XmNwidth, width).add(XmNheight, height);
+    args.add(XmNx, b.x).add(XmNy, b.y);
+    // The size is set only when the face picture loaded; otherwise the button shows a text in the
+    // size that text needs, aligned left so that its start shows when the button is narrowed.
+    XmString text = nullptr;
+    if (face) {
+        args.add(XmNlabelType, XmPIXMAP).add(XmNlabelPixmap, face)
+            .add(XmNwidth, width).add(XmNheight, height);
+    } else {
+        text = XmStringCreateLocalized(const_cast<char*>(button_text(b).c_str()));
+        args.add(XmNlabelType, XmSTRING).add(XmNlabelString, text)
+            .add(XmNalignment, XmALIGNMENT_BEGINNING);
+    }
     if (armed)
         args.add(XmNarmPixmap, armed);
     if (grey)
@@ -141,6 +192,11 @@
         args.add(XmNsensitive, False);
     Widget button = XmCreatePushButton(bar, const_cast<char*>("ButtonBar"), args.data(),
                                        args.size());
+    if (text) {
+        // The button holds its own copy of the text.
+        XmStringFree(text);
+        limit_width(button, text_room(def, b));
+    }
     XtManageChild(button);
     if (enabled) {
         // An action name with no entry in the callback-name table leaves the button without a
@@ -174,7 +230,7 @@
     Widget bar = create_bar(static_cast<Widget>(gui->board), def, page);
     for (int i = 0; i < def->count; ++i)
         if (def->rows[i].picture)
-            add_button(bar, def->rows[i], row);
+            add_button(bar, def, def->rows[i], row);
     // A bar not shown stays unmapped until a button-bar page action maps it.
     if (!shown)
         XtSetMappedWhenManaged(bar, False);
